`Encryptor::Encrypt` spreads its cipher setup and its encryption over separate checks that return the same error, so its main path is harder to follow than it needs to be. Make it shorter, keeping the sealed layout and the error for any single failing OpenSSL call unchanged.

Encrypt currently has two pairs of OpenSSL calls whose failures mean the same thing to a caller but are handled in separate branches. Setting the IV length returns `CryptoFail("create gcm")`, and so does the `EVP_EncryptInit_ex` call that supplies the key and nonce, with the nonce draw between them. Likewise `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` each have their own `CryptoFail("encrypt")`. The repeated branches add length without telling the reader or the caller anything more.

I want each pair joined in one condition. The setup pair can only be joined if both calls sit on the same side of the `RAND_bytes` call. The second init needs the nonce in `out`, so the IV length has to move down next to it. It still takes effect before the key and nonce are supplied, which is the order that matters to GCM. A wrapper around each OpenSSL call would also hide the repetition, but it would add a layer for just two pairs, so a plain `||` is enough.

The second pair depends on evaluation order, because the final call writes at `out + kNonceSize + len` and `len` is set by the update. The `||` operator guarantees that the update finishes first and that the final call is skipped if the update fails. `final_len` has to be declared before the joined condition, and I want a short comment there so that nobody swaps the operands. For a 5-byte secret, the update writes at offset 12 and sets `len` to 5, and the final call gets offset 17, both today and afterwards.

If only the IV length call fails, the result is a "create gcm" error in both versions, although the nonce has by then been drawn into a buffer that is thrown away. The one difference is a double failure: if the IV length call and the random source would both fail, today's error is "create gcm" and the new one is "generate nonce". Both go through `CryptoFail`, so I accept that. A test should pin down that a short secret survives Encrypt followed by Decrypt, since a wrong offset or a misplaced IV length would break that. The OpenSSL failure branches are hard to provoke from a test, so they need careful reading instead.

@@ -140,10 +140,6 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
     return CryptoFail("create cipher");
   }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1) {
-    return CryptoFail("create gcm");
-  }
 
   // One buffer holds the whole sealed layout. For example, a 5-byte secret needs 12 + 5 + 16 = 33
   // bytes, which base64 turns into 44 characters.
@@ -152,16 +148,17 @@
   // The nonce is drawn straight into the first 12 bytes, and those same bytes are then passed as
   // the IV, so the stored nonce is the one used.
   if (RAND_bytes(out, static_cast<int>(kNonceSize)) != 1) return CryptoFail("generate nonce");
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_->bytes.data(), out) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_->bytes.data(), out) != 1) {
     return CryptoFail("create gcm");
   }
   int len = 0;
+  int final_len = 0;
+  // The final call writes behind the len bytes of the update, so the update has to come first.
   if (EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1) {
-    return CryptoFail("encrypt");
-  }
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &final_len) != 1) {
+                        static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &final_len) != 1) {
     return CryptoFail("encrypt");
   }
   // GCM output matches the input length; any other total is treated as a failure.
